The asset table's tests leave part of its documented behaviour unchecked. The one table they build by hand passes no script hashes, so nothing there shows that hashes common to every page come before a page's own, or that a page without its own still gets them. That table is also asked only for keys it holds. Please cover common hashes, lookups where any combination of similar keys is absent, including a key outside ASCII, an entry with no stored bytes, and the listing of damaged entries. A mistake here would block scripts or lose files in the shipped interface.

The `AssetTable` constructor takes four things: a blob, the entries, the script hashes common to every page, and the hashes of individual pages. The test for damaged entries builds its table with `AssetTable table(blob.data(), entries, {}, {})`, so both hash lists are empty there. Whatever `hashes_for_page` does with a common list, that table cannot show it.

The generated tables probably don't fill this gap either. The header says that the shell puts no scripts of its own into pages, so the product's common list is empty, and the fixture's most likely is too. The header still promises an order, namely the common hashes first and then those of the page. If the order were reversed, or the common part were dropped for a page without inline scripts, the tests would probably still pass.

Lookup has a similar gap. The header describes it as a binary search over keys sorted byte-wise. Such a search tends to go wrong at its edges: an empty table, a single entry, the first or last key, or an absent key between two present ones. The damaged-entry test asks only for keys that are in its table, so no absent key is tried there. A fixed folder offers one size and one set of neighbours, however many files it holds.

I therefore want tables whose contents the test chooses. A small struct, `HandMadeTable`, owns the blob, the entries, the common hashes and the page hashes, and its `table()` returns an `AssetTable` over them. Ownership matters because `AssetTable` only borrows its data. The struct's comment says that it must outlive the table and stay unchanged while the table is in use, since a growing vector may move its storage.

Another way would be to put more files into the fixture folder. That would still give only one combination of keys, and it could not supply common hashes, because those don't come from a page. It would also mean that a search mistake and a generator mistake show up in the same test. A table made in the test keeps the generator out of the question entirely.

The entries need valid Brotli streams with known and different contents, because a lookup that returns the neighbour's file must be noticed. I make them with the brotli command, which the tests already use as the reference for decoding. Each key gets the text "content of " followed by the key. For `/a b` this is 15 bytes, and that number becomes the entry's `plain_size`. The streams are made once per key and reused in every table, so the command runs seven times in all.

The keys are chosen to sit close together: `/A`, `/a`, `/a b`, `/a.js`, `/a/b`, `/ab` and a slash followed by the bytes 0xc3 0xa9. One of them, `/a`, is a prefix of four others. A space and a dot sort before a slash, so `/a` and `/a/b` are not adjacent. No folder can hold both a file `a` and a file `a/b`, which is one more reason to build this table by hand.

The key outside ASCII pins down the meaning of byte order. If the search compared characters as signed values, 0xc3 would count as negative and sort before the `A` of `/A`. The search would then go to the wrong end of the table and miss a key that is there. Since my list is itself a precondition of the table, the test first asserts that it is sorted. `std::string` compares characters as unsigned bytes, so `std::is_sorted` checks exactly the order that is needed.

Rather than pick a few absent keys, I go through every subset of the seven. That makes 128 tables, from the empty one to the full one, and each is asked for all seven keys. Selection 21, for example, has bits 0, 2 and 4 set, so its table holds `/A`, `/a b` and `/a/b`. Looking up `/a` there must give nothing, while `/a b` must give "content of /a b". Every gap between neighbours occurs this way, and the inputs are so short that the total of 896 lookups costs little.

For the hashes I use plain labels instead of real digests. By its description the table hands the strings on and does not compute them, so labels make a failure easier to read. The pages are `/a.html` with `a1` and `a2`, and `/c.html` with `c1`. Two more keys have no hashes of their own: `/b.html`, which lies between those pages, and `/no/such/page.html`, which lies after both.

Each of these four keys is checked with zero, one and two common hashes. With the present hand-built table, `hashes_for_page("/b.html")` can only return an empty list, since both hash lists are empty. In the new test, one common hash must make the answer `common1` alone. With two common hashes, `/a.html` must give `common1`, `common2`, `a1`, `a2` in that order. I read the header's remark about a key without inline scripts as applying to the page's own part, because it also says that the common hashes apply to every page.

The damaged-entry test keeps its layout, in which the entries share one blob. That overlap is useful: behind `/truncated` lies the very byte it leaves out, so a decoder that ignored `stored_size` would succeed and be caught. Moving these entries into `HandMadeTable::add`, which gives each entry bytes of its own, would lose that. I only put in `/no-bytes`, with a stored size of 0 and the page's full plain size. Zero bytes are no Brotli stream, so the entry must read as absent. Its key sorts between `/longer-than-recorded` and `/shorter-than-recorded`.

The same table suits one more promise. `iter_assets` is documented to give every file in table order with its bytes as stored, still compressed, so damage should not remove an entry from the listing. I compare the number of items, then each key, plain size and stored content with the entry it came from. The stored content is compared through `text_of` on the matching part of the blob, not by pointer, because equal bytes are what the header promises.

Two smaller things follow. The opening comment summarises what the tests cover, so it should mention the hand-made tables. The new code also names `std::span`, `std::string_view`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on the asset table's header, together with `<algorithm>` for the sortedness check. All expectations come from the header's contract and no program code changes, so a failure would mean that the table departs from its own description.

@@ -2,18 +2,25 @@
  * Checks the embedded asset tables and the tool that generates them. The fixture and product
  * tables are compared with the folders they were made from, using files_below as the independent
  * listing, and the stored bytes are decoded once more by the brotli command. Further tests cover
- * exact key matching, script hashes and entries that don't decode. The generator tests run the
- * tool through embed on temporary folders, to see that its output is repeatable and that it
+ * exact key matching, script hashes and entries that don't decode. Tables put together by hand add
+ * hashes common to every page and lookups with neighbouring keys missing. The generator tests run
+ * the tool through embed on temporary folders, to see that its output is repeatable and that it
  * refuses unsuitable input.
  */
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files/temp_dir.h"
 #include "support/processes/run_command.h"
@@ -33,6 +40,33 @@
 // entry's stored bytes are a span.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `plain` as a Brotli stream made by the brotli command, so that it owes nothing to the generator.
+std::string brotli_stream(const std::string& plain) {
+  test::TempDir dir;
+  auto source = dir.write("plain", plain);
+  auto stored = dir / "stored.br";
+  auto run = test::run_command({"/usr/bin/brotli", "-o", stored.string(), source.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+  return test::read_file(stored);
+}
+
+// The data of a table put together by hand. The table only borrows it, and the keys and hashes are
+// borrowed in turn, so all of them must outlive the table and stay unchanged while it is in use.
+struct HandMadeTable {
+  std::vector<std::uint8_t> blob;
+  std::vector<AssetEntry> entries;
+  std::vector<std::string_view> common;
+  std::vector<PageHashes> pages;
+
+  // Keys must be added in byte order, as the table expects them.
+  void add(std::string_view key, const std::string& stored, std::size_t plain_size) {
+    entries.push_back({key, blob.size(), stored.size(), plain_size});
+    blob.insert(blob.end(), stored.begin(), stored.end());
+  }
+
+  AssetTable table() const { return AssetTable(blob.data(), entries, common, pages); }
+};
 
 // Key ("/" + path) -> content of every file below `root`, in byte order of the keys.
 std::map<std::string, std::string> files_below(const fs::path& root) {
@@ -106,6 +140,30 @@
   }
 }
 
+TEST(AssetTable, CommonHashesStandBeforeThoseOfThePage) {
+  // Plain labels instead of real hashes: the table only hands them on.
+  const std::vector<std::string_view> a = {"a1", "a2"};
+  const std::vector<std::string_view> c = {"c1"};
+  HandMadeTable made;
+  made.pages = {{"/a.html", a}, {"/c.html", c}};
+  struct Case {
+    std::string page;
+    std::vector<std::string_view> own;
+  };
+  // Of the keys without hashes of their own, one lies between the two pages and one after both.
+  const std::vector<Case> cases = {{"/a.html", a}, {"/b.html", {}}, {"/c.html", c}, {"/no/such/page.html", {}}};
+  const std::vector<std::vector<std::string_view>> commons = {{}, {"common1"}, {"common1", "common2"}};
+  for (const auto& common : commons) {
+    made.common = common;
+    auto table = made.table();
+    for (const auto& page : cases) {
+      auto expected = common;
+      expected.insert(expected.end(), page.own.begin(), page.own.end());
+      EXPECT_EQ(table.hashes_for_page(page.page), expected) << page.page << ", common hashes: " << common.size();
+    }
+  }
+}
+
 TEST(AssetTable, KeysMatchExactly) {
   struct Case {
     std::string key;
@@ -124,6 +182,34 @@
   auto empty = table.lookup_asset("/empty.txt");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(AssetTable, LookupFindsExactlyTheKeysOfEverySelection) {
+  // In byte order: space and dot come before the slash, and the bytes of the last name are above
+  // those of ASCII. No folder could hold both "/a" and "/a/b", but a table can.
+  const std::vector<std::string> keys = {"/A", "/a", "/a b", "/a.js", "/a/b", "/ab", "/\xc3\xa9"};
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<std::string> contents, streams;
+  for (const auto& key : keys) {
+    contents.push_back("content of " + key);
+    streams.push_back(brotli_stream(contents.back()));
+  }
+  // Bit i of `selection` says whether the table holds keys[i]. This gives every size from none to
+  // all, and every way for a key to be missing among its neighbours.
+  for (unsigned selection = 0; selection < (1u << keys.size()); ++selection) {
+    HandMadeTable made;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if ((selection >> i) & 1u) made.add(keys[i], streams[i], contents[i].size());
+    auto table = made.table();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      bool present = ((selection >> i) & 1u) != 0;
+      auto plain = table.lookup_asset(keys[i]);
+      ASSERT_EQ(plain.has_value(), present) << keys[i] << " in selection " << selection;
+      if (present) {
+        EXPECT_EQ(text_of(*plain), contents[i]) << "selection " << selection;
+      }
+    }
+  }
 }
 
 TEST(AssetTable, DamagedEntriesReadAsAbsent) {
@@ -148,12 +234,23 @@
       {"/garbage", garbage, n, plain},             // not a Brotli stream
       {"/intact", 0, n, plain},                    // the control
       {"/longer-than-recorded", 0, n, plain - 1},  // would write past the recorded size
+      {"/no-bytes", 0, 0, plain},                  // nothing stored at all
       {"/shorter-than-recorded", 0, n, plain + 1},
       {"/trailing-byte", 0, n + 1, plain},
       {"/truncated", 0, n - 1, plain},
   };
   AssetTable table(blob.data(), entries, {}, {});
   for (const auto& e : entries) EXPECT_EQ(table.lookup_asset(e.key).has_value(), e.key == "/intact") << e.key;
+  // The listing gives the bytes as stored, so the damaged entries stand in it like any other.
+  const std::span<const std::uint8_t> bytes(blob);
+  auto listed = table.iter_assets();
+  ASSERT_EQ(listed.size(), std::size(entries));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& e = entries[i];
+    EXPECT_EQ(listed[i].key, e.key);
+    EXPECT_EQ(listed[i].plain_size, e.plain_size) << e.key;
+    EXPECT_TRUE(text_of(listed[i].stored) == text_of(bytes.subspan(e.offset, e.stored_size))) << e.key;
+  }
 }
 
 // Every `src` and `href` of a page that names a file of the application itself.
